The delete-window benchmark gives its profile sizes as bare numbers where it generates the homes, then compares with a separately written 24000 at the end. Changing one without the other makes a correct run exit with failure. Its `main` also buries the measured steps: the floor deletion, the selection and the two hand-written clock readings all sit inline.

Please have the code state the sizes once, with the expected row count following from them, and make `main` read as a short sequence of steps. What is measured, the printed lines and the exit status must stay as they are.

The benchmark generates a profile from `{ 3000, 1000, 20000 }`, lists it in the main window, measures a floor deletion on a copy of the home, then times the window's own deletion. At the end it returns 0 only when `listed == 24000` and the list is empty. The 24000 is the sum of the three generator numbers, but only the comment at the top of the file says so. The link is kept up only by whoever changes one of them.

A concrete case shows the weakness. Suppose someone raises the cookies from 1000 to 2000 and the window lists one row per generated entry, as the present check implies for the present sizes. Then `listed` is 25000, the window deletes everything and `list.rowCount()` is 0, yet the comparison with 24000 is false and the program returns 1. If the expected count is derived from the same sizes, it becomes 25000 and the same run returns 0. With the sizes as they stand, the sum is 3000 + 1000 + 20000 = 24000, so today's outcome does not move.

I therefore want the profile as a named constant, `kProfile`, of the generator's own `ProfileSize` type. Designated initialisers make each number say what it counts, which the bare triple does not: a reader has to know that the order is cached, cookies, visited. `kRows` is the sum of the three members. I convert it to `int` because `listed` comes from `rowCount()`, which returns `int`, while the members are 64-bit unsigned; without the cast the comparison would mix signedness. The conversion is harmless at this size.

One alternative would be to drop the fixed expectation and only check that the list is empty afterwards. That would weaken the benchmark: a window that listed half the rows would then count as a success, and its ratio would describe a smaller job. The check on the full count has to stay, and only the source of its number changes.

The second awkwardness is the timing. Both measurements take a `Clock::now()`, do the work, and call `secondsSince` on the saved point, so each needs its own start variable and depends on nothing slipping between the two readings. The benchmarks' shared timing header already has `fastestSeconds(rounds, work)`, which brackets a callable with the same steady clock, and its own `fastestInTurns` calls it with one round. Using it with 1 here ties each measurement to exactly the work inside the callable, and the local `Clock` alias, the `secondsSince` import and the `<chrono>` include have no further use.

With one round, the "fastest" run is simply the only run. The helper starts from the largest double and takes the minimum with the measured time, so if `trigger()` takes 0.25 s, `windowSeconds` is 0.25, just as it is from the start point and `secondsSince`. More than one round would be wrong in both places, because a deletion consumes its rows: a second round would measure work on rows that are already gone. That is why the count must stay 1, even though the helper offers more.

The floor's callable also has to hand back how many rows it deleted, since the summary line prints that. `fastestSeconds` returns only the time, so `floorDone` becomes a variable that the callable assigns. I prefer that to a local timer returning a pair, which would be one more timing helper beside the shared ones. The commits stay inside the measured span, because `floorInCopy` commits before it returns.

For the steps themselves I move two pieces out of `main`. `deleteInCopy` holds the call to `floorInCopy` and the lambda that reads each row's address and local path; `selectEveryRow` holds the selection from the first cell to the last. Both ask the list for its `rowCount()` instead of receiving `listed`, so neither can be given a count that disagrees with the list. The floor now evaluates `rowCount()` within its measured span, but that is one call against thousands of deletions and should be lost in the noise. I leave the lookup of `mnuFileDeleteCache` in `main`, because its failure branch prints a message and returns from `main` directly.

Order matters in a few places. `listed` must still be taken before the deletion, since the summary reports it alongside the count afterwards, so that variable stays. The floor must run while the list still has its rows, because the copy's addresses are read from it. The selection must happen before the window's timed span and outside it, as it does now. `processEvents()` also stays after the window's measurement rather than moving into the callable; otherwise the ratio would start to include event handling that it leaves out today.

There is no separate test to write, as the program checks itself through its exit status. A run with the present sizes should still list 24000 rows, end with none, print the same four lines in the same form and return 0. The `delete_window` ratio line matters most, since the benchmark runner reads it, and its name, its target of 3 and the division behind it are left alone. A useful check by hand is to change one member of `kProfile` and confirm that the run still returns 0 with no other number touched.

@@ -25,17 +25,43 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-using quillet::bench::secondsSince;
+using quillet::bench::fastestSeconds;
 namespace uc = quillet::urlcache;
 using quillet::viewer::CacheListModel;
+
+// What the generated profile holds, and the rows the window lists for it.
+constexpr quillet::generator::ProfileSize kProfile { .cached = 3000, .cookies = 1000, .visited = 20000 };
+constexpr int kRows = static_cast<int>(kProfile.cached + kProfile.cookies + kProfile.visited);
+
+// Deletes the rows of `list`, listed in `windowHome`, from its copy
+// `plainHome` the floor's way; the rows deleted.
+std::size_t deleteInCopy(const CacheListModel &list, const std::string &windowHome, const std::string &plainHome)
+{
+    return quillet::bench::floorInCopy(
+        static_cast<std::size_t>(list.rowCount()),
+        [&list](std::size_t i) {
+            const int row = static_cast<int>(i);
+            return std::pair(
+                list.text(row, CacheListModel::InternetAddress).toStdString(), list.localPath(row).toStdString());
+        },
+        windowHome, plainHome);
+}
+
+// Selects every row of the main window's list.
+void selectEveryRow(const quillet::viewer::frmMain &main)
+{
+    const CacheListModel &list = *main.cacheList();
+    main.lvwCache()->selectionModel()->select(
+        QItemSelection(list.index(0, 0), list.index(list.rowCount() - 1, CacheListModel::kColumnCount - 1)),
+        QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     const std::string plainHome = root + "/plain";
 
     quillet::bench::prepareHomes(windowHome, plainHome, [](const std::string &home) {
-        quillet::generator::HomeProfiles().chromium({ 3000, 1000, 20000 }).generate(home);
+        quillet::generator::HomeProfiles().chromium(kProfile).generate(home);
     });
     quillet::bench::useEmptyConfig(root);
 
@@ -62,33 +88,21 @@
     const int listed = list.rowCount();
 
     // The floor, on the copy, for the same rows.
-    const auto floorStart = Clock::now();
-    const std::size_t floorDone = quillet::bench::floorInCopy(
-        static_cast<std::size_t>(listed),
-        [&list](std::size_t i) {
-            const int row = static_cast<int>(i);
-            return std::pair(
-                list.text(row, CacheListModel::InternetAddress).toStdString(), list.localPath(row).toStdString());
-        },
-        windowHome, plainHome);
-    const double floorSeconds = secondsSince(floorStart);
+    std::size_t floorDone = 0;
+    const double floorSeconds = fastestSeconds(1, [&] { floorDone = deleteInCopy(list, windowHome, plainHome); });
 
-    main.lvwCache()->selectionModel()->select(
-        QItemSelection(list.index(0, 0), list.index(listed - 1, CacheListModel::kColumnCount - 1)),
-        QItemSelectionModel::Select);
+    selectEveryRow(main);
     QAction *deleteCache = main.menuBar()->findChild<QAction *>(QStringLiteral("mnuFileDeleteCache"));
     if (deleteCache == nullptr) {
         std::fprintf(stderr, "no Delete Cache command\n");
         return 1;
     }
-    const auto windowStart = Clock::now();
-    deleteCache->trigger();
-    const double windowSeconds = secondsSince(windowStart);
+    const double windowSeconds = fastestSeconds(1, [deleteCache] { deleteCache->trigger(); });
     QCoreApplication::processEvents();
 
     std::printf("floor: %zu of %d rows in %.3f s\n", floorDone, listed, floorSeconds);
     std::printf("main window: %d rows selected and deleted in %.3f s, %d rows listed after\n", listed, windowSeconds,
         list.rowCount());
     quillet::bench::printRatio("delete_window", windowSeconds / floorSeconds, 3);
-    return listed == 24000 && list.rowCount() == 0 ? 0 : 1;
+    return listed == kRows && list.rowCount() == 0 ? 0 : 1;
 }
